Copying between multi-arrays is slow when one of them has gaps in its layout. Such an array is walked one innermost row at a time even when neighbouring dimensions lie back to back, so a padded array whose last dimension is 1 is copied element by element. Rows with a stride other than 1 also miss the vectorised conversion between Float16 and Float32. Padded model outputs and cache views have these layouts. Walk them in the longest runs their strides allow, and let long strided rows use the fast conversion too. Copied values must stay exactly the same.

`Cursor` decides how much of an array is handled in one step. It has two modes at present. If `isContiguous()` is true, it pretends that the array is a single row of `count()` elements with stride 1. Otherwise it takes the array's shape and strides as they are, and a run can never be longer than the innermost dimension.

The second mode is too pessimistic, because one gap anywhere makes the whole array fall back to its innermost rows. Take a view of shape [4, 8, 16] with strides [1024, 16, 1]. The only real gaps are between the four outer blocks, and inside each block 8 times 16 elements lie back to back. Still, `runLength()` starts at 16, so the walk needs 32 runs where 4 runs of 128 elements would do.

The worst case is a trailing dimension of size 1 in a padded array. Shape [1, 512, 1] with rows padded to 16 elements has strides [8192, 16, 1]. It is not contiguous, since the dimension of size 512 has stride 16. `shape_.back()` is 1, so every run is one element long and `advance` carries into the next dimension after each of them. If that array holds `Half` values and goes into a contiguous float array, `convertRow` sees `dense` as true and calls `toFloat` 512 times on spans of length 1.

The second weakness is in `convertRow` itself. The calls that take whole spans are used only when both strides are 1. Any other float and `Half` row falls through to the loop that calls `convertElement` for each element. This matters more once the walk improves, because [1, 512, 1] then becomes one row of 512 elements with stride 16, which is exactly the kind of row that takes the slow loop. So I want to deal with both parts together, or the first would only move the cost into the second.

For the walk, I build a small list of axes in the constructor, going from the outermost dimension inwards. A dimension of size 1 is skipped, because its stride never contributes to an offset. A dimension whose size times stride equals the stride of the axis before it continues that axis without a jump, so the two become one axis with the product of the sizes and the inner stride. Anything else starts a new axis.

With that rule, [4, 8, 16] with strides [1024, 16, 1] works out as follows. The first axis is 4 with stride 1024. For the second dimension 8 times 16 is 128, which is not 1024, so it becomes its own axis. For the third dimension 16 times 1 equals the stride 16 before it, so it merges into a row of 128 with stride 1. For [1, 512, 1] only the middle dimension survives, and the walk is one run of 512 with stride 16.

The contiguous case needs no branch of its own any more. When there are no gaps, each dimension larger than 1 merges into the one before it, and what remains is a single row with stride 1, as today. If every dimension is 1, no axis is left, so I add one of `count()` elements with stride 1, which keeps `runLength()` and `runStride()` well defined. A plain padded array such as [2, 10] with strides [16, 1] does not merge, since 10 is not 16, and it is still walked as two rows of 10.

Stride 0 deserves a thought, because a repeated dimension is legal. Two neighbouring dimensions with stride 0 merge into a larger one with stride 0, which is right, as all their elements are the same one. An outer stride of 0 over an inner row with stride 1 does not merge, because the row's size is not 0. The linear order of the elements is unchanged in each case, and the running offset is kept in the same way as before.

For the conversion, I considered giving `toHalf` and `toFloat` strided forms, but that would change their interface for the sake of one caller. Packing is enough: I gather up to 256 elements into a local array, convert that block with the existing span call, and spread the result out to the destination stride. A side whose stride is already 1 is read or written where it lies, so a strided source going into a contiguous destination needs only the gathering step.

A strided `Half` row of 600 elements going into a contiguous float array shows the difference. Today `convertElement` runs 600 times. With packing, there are three calls to `toFloat`, on 256, 256 and 88 elements. The last block is shorter because its length is the minimum of 256 and what remains.

Very short rows should not pay for this. The local `Half` array is zeroed when it is created, and gathering a handful of elements costs about as much as converting them. I therefore keep the plain loop for strided rows of fewer than 16 elements. The figures 16 and 256 are my estimates and not measurements, so the benchmark that already exercises `copyElements` is the place to check them.

The results must not move by a single bit. The conversion functions are documented to agree bit for bit between their scalar and vectorised paths, NaN payloads included, so sending a strided row through the span call is safe. Pairs other than float and `Half` keep their present path: equal types use `memmove` when dense, and the rest go element by element. When a destination repeats an element through stride 0, the spreading loop writes in ascending order, so the last value still wins.

The product of size and stride in the merge test could overflow in theory. The walk is probably only started for arrays that hold elements, and those have had their reach checked against the buffer when they were made. A dimension that gets as far as the test then has at least two elements, so its size times its stride is at most twice that reach, which fits in 64 bits. Ranks above 8 still use the vector, as the inline storage has room for eight axes.

Tests should compare `copyElements` with an element by element read through `value` for several layouts: the [4, 8, 16] view, the padded [1, 512, 1] array, a shape made only of ones, a repeated dimension, and a rank above 8. For the packed conversion, strided rows of 15, 16, 256, 257 and 600 elements cover both thresholds and the short last block. Each should run in both directions between Float16 and Float32, with gaps in the source, in the destination and in both, and should check that the padding of the destination is left untouched.

@@ -16,6 +16,10 @@
 constexpr std::size_t bufferAlignment = 64;
 // Zero-filled buffers from this size on are fresh pages of their own (page-aligned, so 64-aligned too).
 constexpr std::size_t kFreshPagesFrom = std::size_t{1} << 20;
+// Elements of a row with gaps that are packed together, to be converted as a row without gaps.
+constexpr std::int64_t kBlockElements = 256;
+// Shorter rows with gaps are converted one element at a time: packing them would not pay.
+constexpr std::int64_t kPackFrom = 16;
 
 std::int64_t checkedMultiply(std::int64_t a, std::int64_t b, const Shape& shape) {
     std::int64_t product = 0;
@@ -70,6 +74,48 @@
     }
 }
 
+// The pairs of types that half.h converts a whole row at a time.
+template <class From, class To>
+constexpr bool convertsWholeRows = (std::is_same_v<From, float> && std::is_same_v<To, Half>) ||
+                                   (std::is_same_v<From, Half> && std::is_same_v<To, float>);
+
+// n elements between rows without gaps, for the pairs of convertsWholeRows.
+template <class From, class To> void convertDense(const From* source, To* destination, std::int64_t n) {
+    const std::span<const From> from(source, static_cast<std::size_t>(n));
+    const std::span<To> to(destination, static_cast<std::size_t>(n));
+    if constexpr (std::is_same_v<To, Half>) {
+        toHalf(from, to);
+    } else {
+        toFloat(from, to);
+    }
+}
+
+// The same between rows with gaps: a block at a time is packed, converted as a whole and spread out again.
+// A side without gaps is read or written where it lies.
+template <class From, class To>
+void convertPacked(const From* source, std::int64_t sourceStride, To* destination,
+                   std::int64_t destinationStride, std::int64_t n) {
+    std::array<From, kBlockElements> packed;
+    std::array<To, kBlockElements> converted;
+    for (std::int64_t done = 0; done < n; done += kBlockElements) {
+        const std::int64_t block = std::min(kBlockElements, n - done);
+        const From* from = source + done * sourceStride;
+        To* to = destination + done * destinationStride;
+        if (sourceStride != 1) {
+            for (std::int64_t i = 0; i < block; ++i)
+                packed[static_cast<std::size_t>(i)] = from[i * sourceStride];
+            from = packed.data();
+        }
+        if (destinationStride == 1) {
+            convertDense(from, to, block);
+            continue;
+        }
+        convertDense(from, converted.data(), block);
+        for (std::int64_t i = 0; i < block; ++i)
+            to[i * destinationStride] = converted[static_cast<std::size_t>(i)];
+    }
+}
+
 // n elements from a row with stride sourceStride to a row with stride destinationStride.
 template <class From, class To>
 void convertRow(const From* source, std::int64_t sourceStride, To* destination,
@@ -80,16 +126,13 @@
             std::memmove(destination, source, static_cast<std::size_t>(n) * sizeof(To));
             return;
         }
-    } else if constexpr (std::is_same_v<From, float> && std::is_same_v<To, Half>) {
+    } else if constexpr (convertsWholeRows<From, To>) {
         if (dense) {
-            toHalf(std::span(source, static_cast<std::size_t>(n)),
-                   std::span(destination, static_cast<std::size_t>(n)));
+            convertDense(source, destination, n);
             return;
         }
-    } else if constexpr (std::is_same_v<From, Half> && std::is_same_v<To, float>) {
-        if (dense) {
-            toFloat(std::span(source, static_cast<std::size_t>(n)),
-                    std::span(destination, static_cast<std::size_t>(n)));
+        if (n >= kPackFrom) {
+            convertPacked(source, sourceStride, destination, destinationStride, n);
             return;
         }
     }
@@ -99,57 +142,69 @@
 }
 
 // Walks an array's elements in linear order a run at a time; a run is a stretch of one innermost row.
-// A contiguous array is walked as one row.
+// Dimensions of size 1 are left out and neighbours without a gap between them are merged, so the rows are as
+// long as the strides allow; a contiguous array is walked as one row.
 class Cursor {
 public:
     explicit Cursor(const MultiArray& array) {
-        if (array.isContiguous()) {
-            flatShape_ = array.count();
-            shape_ = std::span<const std::int64_t>(&flatShape_, 1);
-            strides_ = std::span<const std::int64_t>(&flatStride_, 1);
-        } else {
-            shape_ = array.shape();
-            strides_ = array.strides();
-        }
-        if (shape_.size() > small_.size())
-            large_.assign(shape_.size(), 0);
-        index_ = large_.empty() ? small_.data() : large_.data();
+        const Shape& shape = array.shape();
+        const Strides& strides = array.strides();
+        if (shape.size() > small_.size())
+            large_.resize(shape.size());
+        axes_ = large_.empty() ? small_.data() : large_.data();
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            if (shape[i] == 1)
+                continue;
+            if (rank_ > 0 && row().stride == shape[i] * strides[i]) {
+                row().size *= shape[i];
+                row().stride = strides[i];
+            } else {
+                axes_[rank_++] = Axis{shape[i], strides[i], 0};
+            }
+        }
+        if (rank_ == 0)
+            axes_[rank_++] = Axis{array.count(), 1, 0};
     }
     Cursor(const Cursor&) = delete;
     Cursor& operator=(const Cursor&) = delete;
 
     std::int64_t offset() const { return offset_; }
-    std::int64_t runLength() const { return shape_.back() - index_[last()]; }
-    std::int64_t runStride() const { return strides_.back(); }
+    std::int64_t runLength() const { return row().size - row().index; }
+    std::int64_t runStride() const { return row().stride; }
 
     void advance(std::int64_t n) {
-        const std::size_t inner = last();
-        index_[inner] += n;
-        offset_ += n * strides_[inner];
-        if (index_[inner] < shape_[inner])
+        Axis& inner = row();
+        inner.index += n;
+        offset_ += n * inner.stride;
+        if (inner.index < inner.size)
             return;
-        offset_ -= index_[inner] * strides_[inner];
-        index_[inner] = 0;
-        for (std::size_t i = inner; i-- > 0;) {
-            if (++index_[i] < shape_[i]) {
-                offset_ += strides_[i];
+        offset_ -= inner.index * inner.stride;
+        inner.index = 0;
+        for (std::size_t i = rank_ - 1; i-- > 0;) {
+            Axis& axis = axes_[i];
+            if (++axis.index < axis.size) {
+                offset_ += axis.stride;
                 return;
             }
-            offset_ -= (shape_[i] - 1) * strides_[i];
-            index_[i] = 0;
+            offset_ -= (axis.size - 1) * axis.stride;
+            axis.index = 0;
         }
     }
 
 private:
-    std::size_t last() const { return shape_.size() - 1; }
-
-    std::int64_t flatShape_ = 0;
-    std::int64_t flatStride_ = 1;
-    std::span<const std::int64_t> shape_;
-    std::span<const std::int64_t> strides_;
-    std::array<std::int64_t, 8> small_{};
-    std::vector<std::int64_t> large_;
-    std::int64_t* index_ = nullptr;
+    // One or more merged dimensions, and the position along them.
+    struct Axis {
+        std::int64_t size;
+        std::int64_t stride;
+        std::int64_t index;
+    };
+
+    Axis& row() const { return axes_[rank_ - 1]; } // the innermost axis
+
+    std::array<Axis, 8> small_{};
+    std::vector<Axis> large_;
+    Axis* axes_ = nullptr; // outermost first, in small_ or large_
+    std::size_t rank_ = 0; // axes in use
     std::int64_t offset_ = 0;
 };
 
